Some facts about the kernels are written out by hand in several places of this source file, and nothing keeps the copies in step. Each of the six closed-form functions states the x-first order itself, and a call that leaves it out still compiles but describes a transposed grid. The instantiation list repeats the full signature of all twelve functions, so every signature change means a second round of typing. Please have the closed-form order stated once and have the list name each function without its parameters. Signatures, results and the supported types, float and double, stay as they are.

The closed-form half of this code depends on one convention: the arrays run x-first. At present, that convention lives in the six calls and not in the helper. `closed_form` accepts a complete `GridShape<D>` and copies it into the settings, so it has no opinion about the axis order. Each of the six functions therefore writes `AxisOrder::XFirst` next to its cell counts.

The weakness is what happens when somebody forgets it. The comment in `voxelize_cf_2d` already warns that leaving the order out selects the default, which is the one the Monte Carlo functions rely on. `GridShape` gives its `order` member the default `XLast`, so `closed_form<2>({{n_x, n_y}}, domain)` is valid code. The compiler cannot object, because that is a legitimate description of a different grid.

Take n_x = 3 and n_y = 2. The present call gives extents (3, 2) with `XFirst`, so there are 3 cells along x and 2 along y, and flat index 5 is the cell x = 2, y = 1. If the order were missing, the same extents would be read as 2 cells along x and 3 along y, and flat index 5 would be the cell x = 1, y = 2. Both readings have 6 cells, so no size check could tell them apart. On a square grid the mistake would be a plain transposition.

The second kind of copy is the instantiation list. `QUOR_INSTANTIATE(T)` spells out the parameter types of all twelve functions, although the definitions above it and the declarations in `quor/kernels.h` already state them. The comment there admits that a changed signature must be repeated in it. These are long rows of pointers and `uint32_t`, which are tedious to keep right and hard to review.

The list is also a weaker check than it looks. Suppose I change a parameter in a definition and in the list, but forget the header. The old declaration and the new definition are then two overloads of the same name, the list matches the second one, and this source file compiles. The problem appears later, when a caller that was compiled against the header fails to link.

For the axis order, the natural owner is `closed_form` itself, since its callers all want the same value. I make it take only the cell counts, as `const uint32_t (&extents)[D]`, and set `XFirst` inside. That is the same form of array reference that `GridShape::flat` uses for its cell indices. A call then reads `closed_form<2>({n_x, n_y}, domain)`, and it has no place where an order could be given or forgotten.

I considered keeping the `GridShape<D>` parameter and overwriting its order inside the helper. That would be shorter, but a caller could pass `XLast` and have it silently ignored, which is worse than not being able to pass it. Changing the default in `GridShape` is no option either, because the Monte Carlo calls depend on it. With the array parameter, D could be deduced from the list, but the calls still name it, and for D = 2 a list of three counts does not compile.

An array member cannot be assigned from another array as a whole, so the helper copies the counts in a short loop over D. With n_x = 3 and n_y = 2 it stores 3 in `extents[0]` and 2 in `extents[1]`, then sets the order to `XFirst`. These are exactly the values that the present call produces, so `voxelize_cf` receives the same settings as before. The 3D functions work the same way: counts of 4, 5 and 6 for `n0`, `n1` and `n2` arrive as extents (4, 5, 6), x-first.

What the helper cannot catch is an exchange of two counts. `closed_form<2>({n_y, n_x}, domain)` would still compile, since both are `uint32_t`. For that reason I keep a comment in `voxelize_cf_2d` saying that the counts are listed x first, and the explanation of the order itself moves to the helper, where it is now decided.

For the list, the signature can come from the function template. `decltype(voxelize_cf_2d<float>)` is the function type of that specialization, and a function may be declared through a function type, so `template decltype(KERNEL<float>) KERNEL<float>;` is a complete explicit instantiation. I turn the macro round: it takes the function's name and instantiates it for float and for double. The list then has twelve lines, one name each, and the two types appear only in the macro body.

This form needs the name to stand for exactly one function template, which is true of the twelve kernels. That requirement is useful in the case described above. If a definition drifts away from its declaration in `quor/kernels.h`, the name has two overloads, `decltype` cannot choose between them, and this source file itself stops compiling. A function that is missing from the list still fails only at link time, so that part of the comment stays.

Default arguments do not get in the way. The closed-form declarations give `domain` a default, but a default argument is not part of a function's type, so `decltype` yields the same type that the list writes out today. The set of emitted symbols is also the same: twelve functions, each for float and double. The construct is standard C++, but I still want to see it accepted by every compiler that the build supports, because it is less common than a written-out signature.

Callers notice nothing. They reach these functions through the header, with the same parameters in the same order, and the tests already call the closed-form functions both with and without a domain map. The only interfaces that change are `closed_form`, which sits in the unnamed namespace, and the macro, which is undefined again right after its use.

What a test should pin down is the axis order on a grid whose counts differ. A shape that covers only the cell x = 2, y = 1 of a 3 by 2 grid must give 1 at flat index 5 and 0 elsewhere, while a square grid with a symmetric shape would hide a transposition. The tangent and the adjoint deserve the same unequal counts, and so do the 3D functions with three different ones. For the list, building and linking a program that uses all twelve functions in both types is the check.

@@ -42,11 +42,17 @@
 }
 
 // Counterpart of monte_carlo for the closed form, which takes a domain map where the other takes
-// samples and a filter.
+// samples and a filter. It receives the cell counts alone and sets XFirst itself: a GridShape that
+// is given no order has the XLast of the Monte Carlo functions, and a call that forgot to state it
+// would compile and describe a transposed grid. The counts are listed in array order, x first:
+// n_x = 3 and n_y = 2 give the shape (3, 2).
 template <uint32_t D>
-ClosedFormSettings<D> closed_form(GridShape<D> grid, const DomainMap<D> &domain) {
+ClosedFormSettings<D> closed_form(const uint32_t (&extents)[D], const DomainMap<D> &domain) {
     ClosedFormSettings<D> settings{};
-    settings.grid = grid;
+    // An array cannot be assigned as a whole, hence the loop.
+    for (uint32_t a = 0; a < D; ++a)
+        settings.grid.extents[a] = extents[a];
+    settings.grid.order = AxisOrder::XFirst;
     settings.domain = domain;
     return settings;
 }
@@ -133,11 +139,10 @@
 template <typename T>
 void voxelize_cf_2d(const T *vertices, const uint32_t *simplices, uint32_t num_simplices,
                     T *occupancy, uint32_t n_x, uint32_t n_y, const DomainMap2 &domain) {
-    // XFirst has to be stated, since leaving it out selects the default order that the Monte Carlo
-    // functions rely on. The counts must be listed in the same order: n_x = 3 and n_y = 2 give the
-    // shape (3, 2).
+    // closed_form sets the axis order but cannot tell the counts apart, so they must be listed
+    // x first here.
     voxelize_cf<2, T>(mesh_of(vertices, simplices, num_simplices, 2),
-                      closed_form<2>({{n_x, n_y}, AxisOrder::XFirst}, domain), occupancy);
+                      closed_form<2>({n_x, n_y}, domain), occupancy);
 }
 
 template <typename T>
@@ -147,8 +152,7 @@
     // The grid and domain must match those given to voxelize_cf_2d for the result to be the
     // derivative of that occupancy.
     voxelize_forward_cf<2, T>(mesh_of(vertices, simplices, num_simplices, 2),
-                              closed_form<2>({{n_x, n_y}, AxisOrder::XFirst}, domain), d_vertices,
-                              d_occupancy);
+                              closed_form<2>({n_x, n_y}, domain), d_vertices, d_occupancy);
 }
 
 template <typename T>
@@ -156,8 +160,7 @@
                              uint32_t n_x, uint32_t n_y, T *d_vertices, const T *d_occupancy,
                              const DomainMap2 &domain) {
     voxelize_backward_cf<2, T>(mesh_of(vertices, simplices, num_simplices, 2),
-                               closed_form<2>({{n_x, n_y}, AxisOrder::XFirst}, domain), d_vertices,
-                               d_occupancy);
+                               closed_form<2>({n_x, n_y}, domain), d_vertices, d_occupancy);
 }
 
 // The counts are numbered by array axis; under XFirst, n0 is the number of cells along x.
@@ -165,7 +168,7 @@
 void voxelize_cf_3d(const T *vertices, const uint32_t *simplices, uint32_t num_simplices,
                     T *occupancy, uint32_t n0, uint32_t n1, uint32_t n2, const DomainMap3 &domain) {
     voxelize_cf<3, T>(mesh_of(vertices, simplices, num_simplices, 3),
-                      closed_form<3>({{n0, n1, n2}, AxisOrder::XFirst}, domain), occupancy);
+                      closed_form<3>({n0, n1, n2}, domain), occupancy);
 }
 
 template <typename T>
@@ -173,8 +176,7 @@
                             uint32_t n0, uint32_t n1, uint32_t n2, const T *d_vertices,
                             T *d_occupancy, const DomainMap3 &domain) {
     voxelize_forward_cf<3, T>(mesh_of(vertices, simplices, num_simplices, 3),
-                              closed_form<3>({{n0, n1, n2}, AxisOrder::XFirst}, domain), d_vertices,
-                              d_occupancy);
+                              closed_form<3>({n0, n1, n2}, domain), d_vertices, d_occupancy);
 }
 
 // As in 2D, the constness of the last two arrays is swapped against the forward function while
@@ -184,50 +186,31 @@
                              uint32_t n0, uint32_t n1, uint32_t n2, T *d_vertices,
                              const T *d_occupancy, const DomainMap3 &domain) {
     voxelize_backward_cf<3, T>(mesh_of(vertices, simplices, num_simplices, 3),
-                               closed_form<3>({{n0, n1, n2}, AxisOrder::XFirst}, domain),
-                               d_vertices, d_occupancy);
+                               closed_form<3>({n0, n1, n2}, domain), d_vertices, d_occupancy);
 }
 
 // The template bodies live in this source file, so other files can link only to the types
-// instantiated here. A new function needs an entry in this list, and a changed signature must be
-// repeated in it: a mismatch fails to compile, a forgotten entry fails at link time.
-#define QUOR_INSTANTIATE(T)                                                                        \
-    template void voxelize_mc_2d<T>(const T *, uint32_t, const uint32_t *, uint32_t, T *,          \
-                                    uint32_t, uint32_t, const SamplingSettings *,                  \
-                                    const ReconstructionFilter<T> *);                              \
-    template void voxelize_mc_3d<T>(const T *, const uint32_t *, uint32_t, T *, uint32_t,          \
-                                    uint32_t, uint32_t, const SamplingSettings *,                  \
-                                    const ReconstructionFilter<T> *);                              \
-    template void voxelize_forward_mc_2d<T>(const T *, const uint32_t *, uint32_t, uint32_t,       \
-                                            uint32_t, const T *, T *, const SamplingSettings &,    \
-                                            ReconstructionFilter<T>);                              \
-    template void voxelize_backward_mc_2d<T>(const T *, const uint32_t *, uint32_t, uint32_t,      \
-                                             uint32_t, T *, const T *, const SamplingSettings &,   \
-                                             ReconstructionFilter<T>);                             \
-    template void voxelize_forward_mc_3d<T>(const T *, const uint32_t *, uint32_t, uint32_t,       \
-                                            uint32_t, uint32_t, const T *, T *, uint32_t,          \
-                                            ReconstructionFilter<T>);                              \
-    template void voxelize_backward_mc_3d<T>(const T *, const uint32_t *, uint32_t, uint32_t,      \
-                                             uint32_t, uint32_t, T *, const T *, uint32_t,         \
-                                             ReconstructionFilter<T>);                             \
-    template void voxelize_cf_2d<T>(const T *, const uint32_t *, uint32_t, T *, uint32_t,          \
-                                    uint32_t, const DomainMap2 &);                                 \
-    template void voxelize_forward_cf_2d<T>(const T *, const uint32_t *, uint32_t, uint32_t,       \
-                                            uint32_t, const T *, T *, const DomainMap2 &);         \
-    template void voxelize_backward_cf_2d<T>(const T *, const uint32_t *, uint32_t, uint32_t,      \
-                                             uint32_t, T *, const T *, const DomainMap2 &);        \
-    template void voxelize_cf_3d<T>(const T *, const uint32_t *, uint32_t, T *, uint32_t,          \
-                                    uint32_t, uint32_t, const DomainMap3 &);                       \
-    template void voxelize_forward_cf_3d<T>(const T *, const uint32_t *, uint32_t, uint32_t,       \
-                                            uint32_t, uint32_t, const T *, T *,                    \
-                                            const DomainMap3 &);                                   \
-    template void voxelize_backward_cf_3d<T>(const T *, const uint32_t *, uint32_t, uint32_t,      \
-                                             uint32_t, uint32_t, T *, const T *,                   \
-                                             const DomainMap3 &);
+// instantiated here. A new function needs an entry in this list, and a forgotten entry fails at
+// link time. An entry is the name alone, as decltype takes the signature from the function
+// template. The name must stand for one template: a definition whose parameters differ from its
+// declaration in quor/kernels.h is a second overload, and decltype then fails to compile.
+#define QUOR_INSTANTIATE(KERNEL)                                                                   \
+    template decltype(KERNEL<float>) KERNEL<float>;                                                \
+    template decltype(KERNEL<double>) KERNEL<double>;
 // One T covers vertices, occupancy, derivatives and filter, so a call cannot mix precisions. The
 // macro body already ends in a semicolon, hence none here.
-QUOR_INSTANTIATE(float)
-QUOR_INSTANTIATE(double)
+QUOR_INSTANTIATE(voxelize_mc_2d)
+QUOR_INSTANTIATE(voxelize_mc_3d)
+QUOR_INSTANTIATE(voxelize_forward_mc_2d)
+QUOR_INSTANTIATE(voxelize_backward_mc_2d)
+QUOR_INSTANTIATE(voxelize_forward_mc_3d)
+QUOR_INSTANTIATE(voxelize_backward_mc_3d)
+QUOR_INSTANTIATE(voxelize_cf_2d)
+QUOR_INSTANTIATE(voxelize_forward_cf_2d)
+QUOR_INSTANTIATE(voxelize_backward_cf_2d)
+QUOR_INSTANTIATE(voxelize_cf_3d)
+QUOR_INSTANTIATE(voxelize_forward_cf_3d)
+QUOR_INSTANTIATE(voxelize_backward_cf_3d)
 #undef QUOR_INSTANTIATE
 
 } // namespace quor
